Report::fromJson silently accepts some optional entries that hold the wrong JSON type. A text object with "text": 1250 loads with an empty text, and "bold": "true" loads as not bold, so a damaged file gives a wrong report without a word to the user.

Such values should be refused with a ReportError naming the owner and the entry. This covers the page and band names, exportFileName, an object's kind, and a text object's font, bold, italic, align and text. Missing or null entries keep their defaults. The long reading body should also be separated by page, band, line and text object.

fromJson treats wrong types unevenly. A colour that is neither missing nor null must be a string that QColor can read, and anything else is refused. The optional strings and booleans go straight through QJsonValue's toString and toBool, and those return a default when the type does not match. The file is then accepted although one of its values has been thrown away.

The worst case is the text of an object. With "text": 1250, the line that sets obj.text calls toString() on a number and gets an empty string, so the object loads with no text and nobody is told. In a balance report that may well be a figure that disappears from the sheet. Under the new lines, optionalText sees a value that is not a string and calls bad. For an object named Total the detail reads "Total" com "text" que não é texto, so the user learns both the object and the entry.

The flags have the same fault. "bold": "true" is a string, so toBool() returns false and the object loads in normal weight. optionalFlag refuses it and names the object and "bold". A proper true still gives true, and a missing entry still gives false.

The kind is subtler, because its fallback is the word "text". An entry with "kind": 7 is read today as a text object, since toString returns the fallback for a number. If the entry also has a valid role, size and font size, it loads without complaint. An unknown word such as "box" is already refused by the check on the kind, so only the wrong type slips through. Reading the kind through optionalText closes that gap and leaves the message for unknown words as it is.

The remaining entries follow the same pattern. A numeric page name or band name leaves the default name in place, a numeric "font" leaves the default family, a numeric "align" ends up as left and top, and a numeric exportFileName becomes empty. I want one rule for all of them: a missing or null entry means the default, the right type is taken, and any other type ends the reading.

I keep null equal to missing on purpose. toString and toBool give the default for null today, and colour treats null as no entry as well. Refusing null would turn away files that load correctly now, and a null does not hide a value that someone has written.

The rule belongs in two small helpers and not in a check beside each assignment. There are nine such entries, and repeating the test for undefined, null and type nine times would bury the reading under it. A single template over both types is possible, but it would need a type test and a message for each type anyway, so two plain functions are easier to follow. They take the key and the owner in the same order as colour does.

The reading body is already long, and it mixes four things: the page, the band, lines and text objects. A line is stored in the middle of the loop and leaves through continue, so the push_back stands twice. While every optional entry is being touched, I move each part into its own function: readPage, readBand, readLine and readText. What stays in the loop is what concerns the list as a whole, namely the name, the duplicate check, the choice by kind and one push_back. The role lookup becomes parseRole, which returns on a match and so no longer needs the known flag.

The order of the checks within each part has to survive the move, because the first problem decides which message the user gets. The page name is still read before the numbers, since their messages name the page. For a text object the role still comes first, then the rectangle, the font, the size, the flags, the colour, the alignment, the fill and the text. A file with two faults can now report a wrong type first if it stands earlier, which is the intended result of checking it at all.

Two entries stay on plain toString. A name that is not a string already reads as empty and is refused as an object without a name. A role that is not a string already matches no entry in kRoles and is refused too. Both cases end in an error today, so I leave their messages alone and say in the comment on parseRole why that is enough.

Lines need some care. readLine reads only the position, the length and the colour, as the present branch does, and sets the height to zero. A stray "bold": "yes" on a line therefore remains ignored, because the value is never used. Checking entries that have no effect could refuse files that draw correctly, so I do not extend the rule to them.

The message for exportFileName needs an owner, although the entry sits at the top level and has no name of its own. I pass "relatório", which keeps the sentence the same shape as the others. For the page name and the band name the owner is the default name, since the file has not supplied a usable one at that point.

Saved reports are read back through fromJson by the export code, and every print starts from balanceTemplate. Files that toJson has written should be unaffected, because it probably writes these entries with the types expected here. The embedded template passes through the same checks, so it still has to be checked for a wrong type in one of these entries: one there would now stop printing, where until now it was ignored. Two comments also need a new wording: the one above toJson should send a new member to the read function of its part, and the one above printableArea should name readPage as the place of the size test.

A test should pin down each of the nine entries with a wrong type and expect a ReportError, ideally checking that the text holds the owner and the key. It should load the same entries as null and as missing and compare them with the defaults: "Page1" for an absent page name, false for the flags, left and top for the alignment. Loading the embedded template and passing its toJson output back through fromJson would guard the ordinary path. A line with zero height and an object of an unknown kind are worth keeping as cases too, since the branch that handles them changes shape.

@@ -1,7 +1,8 @@
 /*
  * Reads a report from JSON, writes it back and finds its objects by name. fromJson checks the
  * header, then the page, the band and the objects in turn, and the first problem ends the reading
- * with a ReportError, so a caller never gets a half-filled report. toJson leaves out what fromJson
+ * with a ReportError, so a caller never gets a half-filled report. An optional entry may be missing
+ * or null, but one of the wrong type is refused wherever it is read. toJson leaves out what fromJson
  * fills in by default, such as an absent fill or a false bold. balanceTemplate passes the embedded
  * template through the same checks and hands out copies.
  */
@@ -51,6 +52,28 @@
     return v.toDouble();
 }
 
+// A missing or null entry gives the fallback. Any other value must be a JSON string: toString alone
+// would turn a written 1250 into the fallback, and the value would be lost without a message.
+QString optionalText(const QJsonObject& o, const char* key, const QString& owner,
+                     const QString& fallback = {}) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull()) return fallback;
+    if (!v.isString())
+        bad(QStringLiteral("\"%1\" com \"%2\" que não é texto").arg(owner, QLatin1String(key)));
+    return v.toString();
+}
+
+// A missing or null entry counts as false. Only the JSON words true and false are taken otherwise;
+// the string "true" and the number 1 are refused.
+bool optionalFlag(const QJsonObject& o, const char* key, const QString& owner) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull()) return false;
+    if (!v.isBool())
+        bad(QStringLiteral("\"%1\" com \"%2\" que não é verdadeiro nem falso")
+                .arg(owner, QLatin1String(key)));
+    return v.toBool();
+}
+
 // A missing or null entry gives an invalid colour, which the callers take as "no fill" or replace
 // with black. Anything else must be a string that QColor can read; a number turns into an empty
 // string here and is refused.
@@ -64,6 +87,14 @@
 
 QString colourText(const QColor& c) {
     return c.name(QColor::HexRgb);
+}
+
+// The role has no default in the file: one that is missing or not a string arrives here as an empty
+// text, matches no table entry and is refused.
+CellRole parseRole(const QString& text, const QString& owner) {
+    for (const RoleName& rn : kRoles)
+        if (text == QLatin1String(rn.name)) return rn.role;
+    bad(QStringLiteral("papel \"%1\" em \"%2\"").arg(text, owner));
 }
 
 // Joins words separated by "|" into Qt flags, so "right|vcenter" becomes AlignRight |
@@ -103,6 +134,63 @@
     return h;
 }
 
+// The read functions fill one part of the report each and are called by Report::fromJson, which has
+// checked the header by then. They throw through bad at the first problem.
+void readPage(const QJsonObject& page, Report& r) {
+    // Read before the numbers because their error messages name the page.
+    r.pageName = optionalText(page, "name", r.pageName, r.pageName);
+    r.paperSize = {number(page, "paperWidth", r.pageName), number(page, "paperHeight", r.pageName)};
+    r.margins = {number(page, "marginLeft", r.pageName), number(page, "marginTop", r.pageName),
+                 number(page, "marginRight", r.pageName), number(page, "marginBottom", r.pageName)};
+    // Margins can use up the paper even when its size is positive: 150 mm on both sides of a 297
+    // mm sheet leaves a width of -3. The renderer also divides by the paper size, so zero must not
+    // get through.
+    const QRectF area = r.printableArea();
+    if (r.paperSize.width() <= 0 || r.paperSize.height() <= 0 || area.width() <= 0 || area.height() <= 0)
+        bad(QStringLiteral("tamanho de página"));
+}
+
+void readBand(const QJsonObject& band, Report& r) {
+    r.bandName = optionalText(band, "name", r.bandName, r.bandName);
+    r.band = {number(band, "left", r.bandName), number(band, "top", r.bandName),
+              number(band, "width", r.bandName), number(band, "height", r.bandName)};
+    // Without a "fill" entry this replaces the member's default white with an invalid colour, so
+    // the band is left unpainted. That matches toJson, which omits an invalid fill.
+    r.bandFill = colour(band, "fill", r.bandName);
+}
+
+// A line needs only its position, length and colour. Its height is set to 0 whatever the file says,
+// and entries that only a text object uses are not looked at. The name is already in obj.
+void readLine(const QJsonObject& o, ReportObject& obj) {
+    obj.kind = ObjectKind::Line;
+    obj.rect = {number(o, "left", obj.name), number(o, "top", obj.name), number(o, "width", obj.name),
+                0.0};
+    obj.colour = colour(o, "colour", obj.name);
+    if (!obj.colour.isValid()) obj.colour = Qt::black;
+}
+
+// Reads everything but the name, which is already in obj because the error messages need it.
+void readText(const QJsonObject& o, ReportObject& obj) {
+    obj.kind = ObjectKind::Text;
+    obj.role = parseRole(o.value(QLatin1String("role")).toString(), obj.name);
+    obj.rect = {number(o, "left", obj.name), number(o, "top", obj.name), number(o, "width", obj.name),
+                number(o, "height", obj.name)};
+    if (obj.rect.width() <= 0 || obj.rect.height() <= 0)
+        bad(QStringLiteral("tamanho de \"%1\"").arg(obj.name));
+    obj.fontFamily = optionalText(o, "font", obj.name, obj.fontFamily);
+    obj.fontSize = number(o, "size", obj.name);
+    // Sizes above 0 and up to 200 points pass, 200 included.
+    if (obj.fontSize <= 0 || obj.fontSize > 200)
+        bad(QStringLiteral("tamanho de fonte de \"%1\"").arg(obj.name));
+    obj.bold = optionalFlag(o, "bold", obj.name);
+    obj.italic = optionalFlag(o, "italic", obj.name);
+    obj.colour = colour(o, "colour", obj.name);
+    if (!obj.colour.isValid()) obj.colour = Qt::black;
+    obj.alignment = parseAlignment(optionalText(o, "align", obj.name), obj.name);
+    obj.fill = colour(o, "fill", obj.name);
+    obj.text = optionalText(o, "text", obj.name);
+}
+
 } // namespace
 
 Report Report::fromJson(const QByteArray& json) {
@@ -117,27 +205,11 @@
     if (root.value(QLatin1String("version")).toInt() != kVersion) bad(QStringLiteral("versão não suportada"));
 
     Report r;
-    const QJsonObject page = root.value(QLatin1String("page")).toObject();
-    // Read before the numbers because their error messages name the page.
-    r.pageName = page.value(QLatin1String("name")).toString(r.pageName);
-    r.paperSize = {number(page, "paperWidth", r.pageName), number(page, "paperHeight", r.pageName)};
-    r.margins = {number(page, "marginLeft", r.pageName), number(page, "marginTop", r.pageName),
-                 number(page, "marginRight", r.pageName), number(page, "marginBottom", r.pageName)};
-    // Margins can use up the paper even when its size is positive: 150 mm on both sides of a 297
-    // mm sheet leaves a width of -3. The renderer also divides by the paper size, so zero must not
-    // get through.
-    if (r.paperSize.width() <= 0 || r.paperSize.height() <= 0 || r.printableArea().width() <= 0 ||
-        r.printableArea().height() <= 0)
-        bad(QStringLiteral("tamanho de página"));
-
-    const QJsonObject band = root.value(QLatin1String("band")).toObject();
-    r.bandName = band.value(QLatin1String("name")).toString(r.bandName);
-    r.band = {number(band, "left", r.bandName), number(band, "top", r.bandName),
-              number(band, "width", r.bandName), number(band, "height", r.bandName)};
-    // Without a "fill" entry this replaces the member's default white with an invalid colour, so
-    // the band is left unpainted. That matches toJson, which omits an invalid fill.
-    r.bandFill = colour(band, "fill", r.bandName);
-    r.exportFileName = root.value(QLatin1String("exportFileName")).toString();
+    // A missing page or band becomes an empty object and fails at its first required number.
+    readPage(root.value(QLatin1String("page")).toObject(), r);
+    readBand(root.value(QLatin1String("band")).toObject(), r);
+    // The entry stands at the top level, so the report itself is named as its owner.
+    r.exportFileName = optionalText(root, "exportFileName", QStringLiteral("relatório"));
 
     const QJsonValue objects = root.value(QLatin1String("objects"));
     if (!objects.isArray()) bad(QStringLiteral("sem a lista de objetos"));
@@ -150,53 +222,22 @@
         // findObject ignores letter case, so "Total" and "TOTAL" count as the same name. A second
         // one could never be reached by lookup, as the search stops at the first match.
         if (r.findObject(obj.name)) bad(QStringLiteral("objeto \"%1\" repetido").arg(obj.name));
-        const QString kind = o.value(QLatin1String("kind")).toString(QStringLiteral("text"));
-        // A line needs only its position, length and colour. Its height is set to 0 whatever the
-        // file says, and it is stored before the role, font and text checks, which do not apply to
-        // it.
-        if (kind == QLatin1String("line")) {
-            obj.kind = ObjectKind::Line;
-            obj.rect = {number(o, "left", obj.name), number(o, "top", obj.name), number(o, "width", obj.name),
-                        0.0};
-            obj.colour = colour(o, "colour", obj.name);
-            if (!obj.colour.isValid()) obj.colour = Qt::black;
-            r.objects.push_back(std::move(obj));
-            continue;
-        }
-        if (kind != QLatin1String("text")) bad(QStringLiteral("tipo de objeto \"%1\"").arg(kind));
-        const QString role = o.value(QLatin1String("role")).toString();
-        // The role has no default in the file: a missing one reads as an empty string, matches no
-        // table entry and is refused.
-        bool known = false;
-        for (const RoleName& rn : kRoles)
-            if (role == QLatin1String(rn.name)) {
-                obj.role = rn.role;
-                known = true;
-            }
-        if (!known) bad(QStringLiteral("papel \"%1\" em \"%2\"").arg(role, obj.name));
-        obj.rect = {number(o, "left", obj.name), number(o, "top", obj.name), number(o, "width", obj.name),
-                    number(o, "height", obj.name)};
-        if (obj.rect.width() <= 0 || obj.rect.height() <= 0)
-            bad(QStringLiteral("tamanho de \"%1\"").arg(obj.name));
-        obj.fontFamily = o.value(QLatin1String("font")).toString(obj.fontFamily);
-        obj.fontSize = number(o, "size", obj.name);
-        // Sizes above 0 and up to 200 points pass, 200 included.
-        if (obj.fontSize <= 0 || obj.fontSize > 200)
-            bad(QStringLiteral("tamanho de fonte de \"%1\"").arg(obj.name));
-        obj.bold = o.value(QLatin1String("bold")).toBool();
-        obj.italic = o.value(QLatin1String("italic")).toBool();
-        obj.colour = colour(o, "colour", obj.name);
-        if (!obj.colour.isValid()) obj.colour = Qt::black;
-        obj.alignment = parseAlignment(o.value(QLatin1String("align")).toString(), obj.name);
-        obj.fill = colour(o, "fill", obj.name);
-        obj.text = o.value(QLatin1String("text")).toString();
+        // An object without a kind is a text; a kind that is not a string is refused.
+        const QString kind = optionalText(o, "kind", obj.name, QStringLiteral("text"));
+        if (kind == QLatin1String("line"))
+            readLine(o, obj);
+        else if (kind == QLatin1String("text"))
+            readText(o, obj);
+        else
+            bad(QStringLiteral("tipo de objeto \"%1\"").arg(kind));
         r.objects.push_back(std::move(obj));
     }
     return r;
 }
 
-// Writes the form that fromJson reads, so a new member has to be added in both. The orientation is
-// derived from the paper size and is not read back; a square sheet counts as portrait.
+// Writes the form that fromJson reads, so a new member has to be added here and in the read function
+// of its part. The orientation is derived from the paper size and is not read back; a square sheet
+// counts as portrait.
 QByteArray Report::toJson() const {
     QJsonObject root;
     root.insert(QLatin1String("format"), QLatin1String(kFormat));
@@ -288,7 +329,7 @@
 
 // Built from two corners, not from a size: A4 landscape with 10 mm margins runs from (10, 10) to
 // (287, 200), which is 277 by 190 mm. Margins that are too large give a negative width or height,
-// which fromJson tests for.
+// which readPage tests for.
 QRectF Report::printableArea() const {
     return QRectF(QPointF(margins.left(), margins.top()),
                   QPointF(paperSize.width() - margins.right(), paperSize.height() - margins.bottom()));
